The command-line tests for choosing boreholes check that a refused or failed call leaves nothing behind, but they look only at the entry names at the top of the scratch folder. A file altered, added or removed inside the database or the pattern-data folder would go unnoticed. The tests should catch such changes and name the paths concerned. Successful calls are pinned only by their exit status, so the tests should also check what a chosen borehole produces on disk, and that a given --patdat wins over a setting naming a missing folder.

The three existing tests all ask the same question: does the scratch folder still hold exactly "db" and "patdat"? That question goes to test::folder_entries, which lists the names directly inside one folder and goes no deeper. It catches a stray "out" or "x.svg" beside the two copies. It says nothing about what is inside those copies, although they are what a user would least want changed by a refused call.

The weakness is easy to show with an example. Suppose a refused convert leaves a file called stray.txt in the pattern-data folder, or appends a line to a dictionary there. Under the present check folder_entries still returns "db" and "patdat", the comparison holds, and the test passes. With a comparison of contents, the stray file shows up as the path patdat/stray.txt on a POSIX system, and the altered dictionary shows up under its own path. Both make the test fail.

So I want a picture of the whole tree before a call and another after it. contents_of walks a folder recursively and keeps a std::map from relative path to bytes. A folder gets the mark "<folder>", so that a newly created empty folder also counts as a change. I compare bytes rather than sizes or modification times, because a same-sized rewrite must not slip through, and a timestamp can move without any change that matters to the user.

Comparing two such maps directly with EXPECT_EQ would work, but on a mismatch GoogleTest would print the bytes of the files, and that is Shift-JIS text at best. The helper changed therefore reduces the two maps to a list of paths that are missing, different or new. The expectation is an empty list, and a failure then prints just the paths somebody has to look at.

The unreadable catalogue needs care. In that test db/Rodev5.Dat exists but cannot be opened, and test::read_bytes throws in that case. A snapshot that simply read every file would therefore break the test before the program is even called. contents_of tries to open the file first and records "<unreadable>" when that fails. The entry is then the same before and after, while a program that replaced or deleted the catalogue would still be caught. The same holds when the file is a link to a write-only system file, which is how make_unreadable serves an administrator.

The moment of the first snapshot also matters. In the table test the catalogue may be rewritten, emptied or removed for each row, so a single snapshot taken before the loop would report the test's own preparation as a change. I take it directly before call(row.args), which is after that preparation. In the other two loops the tree should not move at all, but I take the snapshot per call there too, so that a failure belongs to one command and does not repeat for every command after it.

I keep the folder_entries checks as they are. They state the absolute expectation that only the two copies exist, whereas the new comparison is relative to the state before the call. If an earlier row left something behind, the relative check alone would be silent about it in later rows. Together they cost little, since the sample folders are copied for each test anyway.

The successful side has a similar gap. Once the settings file is written, the last loop only expects kConverted from convert, preview and check. A preview that returned 0 without producing its picture would pass. After that loop the scratch folder should hold "B-101.svg", "db", "out" and "patdat", because convert is told to use "out" and preview is told to write "B-101.svg". That follows from the arguments in the rows, so I can state it exactly, in the byte order that folder_entries sorts by.

Choosing a borehole should also be pinned by its effect, not only by the answer to a wrong choice. A convert of B-101 alone is documented to write into a folder of that number under the destination, so "out" must hold exactly "B-101". A preview of the same borehole adds one picture. Neither has any business changing the source database, so I compare the contents of "db" as well. I leave "patdat" out of that comparison, because convert may rightly add soil names to the dictionary.

The other missing case is precedence. The tests cover a setting that is absent and a setting that is right, both without --patdat. The help text says the setting is read when --patdat is not given, so a setting that names a missing folder must not matter when the option is there. The new test writes such a setting by putting "-gone" after the real pattern-data path, passes --patdat with the real folder, and expects kConverted from all three commands.

In that test I keep convert --all ahead of check, as the existing rows do. A conversion can add names to the dictionary, and check probably reports names it does not find there, so running check first might return kProblemsFound for a reason unrelated to the setting. With the order kept, the three calls run under the same conditions as the ones already expected to succeed. I do not assert what happens with the bad setting and no --patdat, since I would have to check the exact answer first.

I considered putting the snapshot helpers into the shared test support header. For now only these tests need them, and an unnamed namespace here keeps them out of the way of other test files. They need only std::map and std::ifstream beyond what is already included. One point still has to be checked: the pattern-data folder is locked during a conversion, and a lock file left there after a refusal would now count as a change. I think that is right, because the stated rule is that nothing is written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, at any depth: the bytes of each file by its path in
+// the folder, with a mark for a folder and for a file that cannot be read.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  const fs::path root = test::native_path(folder);
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = contents[test::native_text(e.path().lexically_relative(root))];
+    if (e.is_directory())
+      bytes = "<folder>";
+    else if (std::ifstream(e.path()).good())
+      bytes = test::read_bytes(e.path());
+    else
+      bytes = "<unreadable>";
+  }
+  return contents;
+}
+
+// The paths that are gone, different or new in `after`: a failed test names
+// them instead of printing every file.
+std::vector<std::string> changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
 
 // The same mistake gets the same answer from every command that selects
 // boreholes: a LOGNO the list does not hold (an empty or missing catalogue
@@ -59,12 +93,14 @@
     if (std::string(row.catalogue) == "sample") test::write_bytes(dir("db/Rodev5.Dat"), catalogue);
     if (std::string(row.catalogue) == "empty") test::write_bytes(dir("db/Rodev5.Dat"), "");
     if (std::string(row.catalogue) == "missing") fs::remove(dir("db/Rodev5.Dat"));
+    const Contents before = contents_of(scratch_.native());
     const Result r = call(row.args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
     if (row.status == kUsage) {
       EXPECT_EQ(r.out, "");
     }
+    EXPECT_EQ(changed(before, contents_of(scratch_.native())), std::vector<std::string>{});
     EXPECT_EQ(test::folder_entries(scratch_.native()), (std::vector<std::string>{"db", "patdat"}));
   }
 }
@@ -85,11 +121,13 @@
       {"list", dir("db")},
   };
   for (const auto& args : calls) {
+    const Contents before = contents_of(scratch_.native());
     const Result r = call(args);
     EXPECT_EQ(r.status, kRunFailure) << args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(to_utf8(kCannotOpenFile) + ": " + dir("db/Rodev5.Dat") + " ("), std::string::npos)
         << args[0] << "\n"
         << r.err;
+    EXPECT_EQ(changed(before, contents_of(scratch_.native())), std::vector<std::string>{}) << args[0];
   }
   EXPECT_EQ(test::folder_entries(scratch_.native()), (std::vector<std::string>{"db", "patdat"}));
 }
@@ -108,9 +146,11 @@
       {{"check", dir("db"), "B-101"}, kConverted},
   };
   for (const auto& row : rows) {
+    const Contents before = contents_of(scratch_.native());
     const Result missing = call(row.args);
     EXPECT_EQ(missing.status, row.without_setting) << row.args[0];
     EXPECT_EQ(missing.err, row.without_setting == kRefused ? " PATDAT の設定がありません.\n" : "") << row.args[0];
+    EXPECT_EQ(changed(before, contents_of(scratch_.native())), std::vector<std::string>{}) << row.args[0];
   }
   EXPECT_EQ(test::folder_entries(scratch_.native()), (std::vector<std::string>{"db", "patdat"}));
 
@@ -120,6 +160,42 @@
     const Result ok = call(row.args);
     EXPECT_EQ(ok.status, kConverted) << row.args[0] << "\n" << ok.err;
   }
+  EXPECT_EQ(test::folder_entries(scratch_.native()),
+            (std::vector<std::string>{"B-101.svg", "db", "out", "patdat"}));
+}
+
+// --patdat is used instead of the setting: one that names a missing folder
+// stops none of the commands.
+TEST_F(CliTest, PatdatGivenIsUsedInsteadOfTheSetting) {
+  const lodemark::test::TempConfigHome home;
+  const std::u32string patdat = *platform::to_program_path(dir("patdat"));
+  lodemark::test::write_sjis_lines(home.system_folder() + "/ZidereV5.ini", {"[PATDAT]", to_utf8(patdat) + "-gone\\"});
+  // convert first: it adds the names that check looks up.
+  const std::vector<std::vector<std::string>> calls = {
+      convert({"--yes", "--all"}),
+      {"preview", dir("db"), "--patdat", dir("patdat"), "B-101", "-o", dir("B-101.svg")},
+      {"check", dir("db"), "--patdat", dir("patdat"), "B-101"},
+  };
+  for (const auto& given : calls) {
+    const Result r = call(given);
+    EXPECT_EQ(r.status, kConverted) << given[0] << "\n" << r.err;
+  }
+  EXPECT_EQ(test::folder_entries(scratch_.native()),
+            (std::vector<std::string>{"B-101.svg", "db", "out", "patdat"}));
+}
+
+// A borehole chosen by its LOGNO is the one written, and the database it
+// comes from stays as it was.
+TEST_F(CliTest, OnlyTheBoreholeChosenIsWritten) {
+  const Contents database = contents_of(dir("db"));
+  const Result converted = call(convert({"--yes", "B-101"}));
+  ASSERT_EQ(converted.status, kConverted) << converted.err;
+  EXPECT_EQ(test::folder_entries(dir("out")), std::vector<std::string>{"B-101"});
+  const Result drawn = call({"preview", dir("db"), "--patdat", dir("patdat"), "B-101", "-o", dir("B-101.svg")});
+  EXPECT_EQ(drawn.status, kConverted) << drawn.err;
+  EXPECT_EQ(test::folder_entries(scratch_.native()),
+            (std::vector<std::string>{"B-101.svg", "db", "out", "patdat"}));
+  EXPECT_EQ(changed(database, contents_of(dir("db"))), std::vector<std::string>{});
 }
 
 }  // namespace
